The 837P import fuzz program accepts any number of stored rows that is at least the number of claims. An import that loses the extra rows of a claim with more than six service lines therefore passes. It should require exactly the rows that the claims' service lines call for, so that lost or surplus rows are caught.

The reader half of the program calls Import837::claimRows for each record and discards the result, so the call only shows whether the mapping throws. The import half then compares keys.size() with claims using a less-than test, and checks that the Claim table holds as many rows as the import reported. Neither check notices a claim that is split wrongly. Import837 documents one row per claim, or one row per six lines when a claim has more than six, so the right number is known exactly and can be demanded.

Take a file with two claims, one of seven service lines and one of a single line. It should give three rows. If the import stored only two and returned two keys, the present test 2 < 2 is false and the table count agrees, so the loss of the seventh line goes unseen. With the exact comparison, 2 differs from 3 and the run stops. A surplus fourth row passes today as well, and would also stop the run.

I check in two steps. First, the size of each claimRows result is compared with a number worked out from r.lines, using ClaimRecord::LinesInFields rather than a bare six. Second, the sum of those sizes is compared with keys.size(). Comparing only the import with claimRows would be weaker, because the import probably builds its rows through the same function and both would then be wrong together. The exact comparison can replace the less-than test without loosening it: every claim is required to give at least one row, so the sum is never below claims.

The boundaries are zero, six and seven lines, which must give one, one and two rows; the case without lines needs its own branch, since the rounded-up division gives 0 there. If claimRows throws partway through a file, the sum is left partial, but claims is still -1, and the existing claims <= 0 check stops the run before the sum is used. The expected number does not depend on formType, which according to the header only decides how diagnosis pointers are written. A seed input with a claim of seven or more lines would help the fuzzer reach the split early.

@@ -28,6 +28,7 @@
     MainDB& db = fuzz::database();
     const int formType = SettingsRow(db).formType();
     int claims = -1; // -1: refused
+    qsizetype rows = 0; // rows of Claim the claims map onto; of use only when not refused
     try {
         const x12::Document doc = x12::read(bytes);
         const int counted = x12::claimCount(doc);
@@ -37,8 +38,16 @@
         for (const x12::ClaimRecord& r : records)
             if (r.segment <= 0 || r.segment > int(doc.segments.size()))
                 fuzz::fail("a claim names a segment outside the file");
-        for (const x12::ClaimRecord& r : records)
-            Import837::claimRows(r, formType);
+        // A claim takes one row for every six service lines or part of six, and one row when
+        // it has no lines.
+        const size_t perRow = size_t(x12::ClaimRecord::LinesInFields);
+        for (const x12::ClaimRecord& r : records) {
+            const size_t expected = r.lines.empty() ? 1 : (r.lines.size() + perRow - 1) / perRow;
+            const size_t made = Import837::claimRows(r, formType).size();
+            if (made != expected)
+                fuzz::fail("claimRows gave another number of rows than the claim's lines need");
+            rows += qsizetype(made);
+        }
         claims = counted;
     } catch (const Error&) {
     }
@@ -48,8 +57,8 @@
         const QStringList keys = Import837::importBytes(db, bytes, QStringLiteral("fuzz.edi"));
         if (claims <= 0)
             fuzz::fail("the import stored a file the reader refuses");
-        if (keys.size() < claims)
-            fuzz::fail("the import stored fewer rows than the file has claims");
+        if (keys.size() != rows)
+            fuzz::fail("the import stored another number of rows than the claims map onto");
         if (fuzz::rowCount(db, QStringLiteral("Claim")) != keys.size())
             fuzz::fail("the Claim table does not hold the rows the import reported");
         db.exec(QStringLiteral("DELETE FROM Claim"));
